A set of notes can only be opened by naming every file on the command line. Someone who keeps such a set in a text file, or gets the names from `find`, has to put them through the shell, where spaces and odd bytes need care. Please add an option `--files-from` that takes the names from a list file, or from standard input when given `-`. Names are separated by line ends, or by null characters if the list contains any. The help should mention it. A list that cannot be read should end the start with a message and status 1, without needing a display.

The command line is the sole source of file names at start-up today. The argument loop either files an argument under `line.Files`, recognises it as `--`, help or version, or passes it on as an option that Qt may know. There is no way to say that an argument names a list of notes rather than a note.

The shell can bridge that gap, but poorly. Command substitution splits names at spaces, and `xargs` may spread a long list over several starts. This program takes some care to keep the bytes of file names, so it makes sense to let it read the list itself and pass each name through `localFileName`, exactly as it does for a name given directly.

I call the option `--files-from`, in English like `--help` and `--version`, while its description in the help is German like the rest of that text. Both `--files-from=LISTE` and `--files-from LISTE` should work. The second form matters in practice, because common shells expand a leading `~` in a separate word but not after the equals sign of such an option.

The new test belongs just before the last `else` of the chain, after the checks for help and version. The earlier rule that an existing name is a file therefore still wins, so a file that is really called `--files-from=x` stays a file. After `--`, the option text is a plain file name too. A lone `-` as an ordinary argument also keeps its meaning; it stands for standard input only as the value of the new option.

Take a file `heute.txt` that contains `a.rtf`, an empty line, `-b.rtf` and `c d.rtf`, and a start with `--files-from=heute.txt`. Under the present code the argument matches none of the named options and lands in `QtArguments`; Qt does not know it, so the start probably ends with the unknown-option message. With the new branch, `line.Files` holds `a.rtf`, `-b.rtf` and `c d.rtf` in that order, and Qt gets only the program name. The dash in `-b.rtf` causes no trouble, because names from a list never pass through the option checks.

The separator follows from the content. If a null character occurs anywhere, the list is split at null characters, which suits `find -print0` and keeps names that contain a line end intact. Otherwise it is split at line ends. A second option for the separator would be more explicit, but a file name cannot contain a null character, so its presence settles the question. Empty entries are skipped, and a last line without a line end still counts.

I do not trim anything from a name. A carriage return before the line end, as in a list written with Windows line ends, therefore becomes part of the name. Stripping it would be convenient, but it would also alter names that legitimately end in that byte, and this program keeps names as they are.

The names go into `line.Files` at the position of the option, so `x.rtf --files-from=heute.txt y.rtf` keeps `x.rtf` first and `y.rtf` last, and several lists can be combined. The later steps then need no special treatment. `CommandLineFiles` makes the names absolute against a current folder and accepts `file://` addresses, which it can do for list entries as well. Relative entries thus refer to the folder of the start, not to the folder of the list, which is also what the output of `find` needs.

A failure has to be told apart from an empty list. `fopen` catches a missing or forbidden file, but opening a directory for reading can succeed on Linux and fail only at the first read. I therefore check `ferror` after the loop as well, and add names only once the whole content has been read. A list that breaks off halfway contributes nothing, which is better than opening an arbitrary part of the set.

Reporting that failure needs a place to keep it, and `TCommandLine` has none. The struct and `splitCommandLine` are used by the tests, so I leave both as declared. The loop moves into a file-local `splitArguments` with an extra reference parameter for the first unreadable list. `splitCommandLine` becomes a thin wrapper around it, and `runProgram` calls the inner function directly. The wrapper drops the failure, so its caller simply sees no names from that list; `runProgram`, which has to tell the user, does see it. Printing from inside the parser would avoid the parameter, but it would mix output into a function that so far returns its result.

In `runProgram` the check comes after help and version and before the Qt arguments are completed. Help and version thus still win when they appear beside a bad list, and the error needs no display. The message goes to `stderr` in German with the name of the list, and the start returns 1. I leave out the text of `strerror`, because at that point no locale has been set and it would probably put an English sentence behind a German one. Since this return happens before any contact with a running frame, none of the other named files are opened either, so a user does not take half a set for the whole.

Some inputs need a decision. If `--files-from` is the last argument or is followed by `--`, the value is missing; the helper returns null and the option goes to Qt like any other unknown one. An empty value, as in `--files-from=`, is a list name that cannot be opened and is reported as unreadable. An empty list is valid and adds nothing, so on its own it acts like a start without files, which gives a new note.

One consequence comes from reading during the split: with `--files-from - -h`, standard input is read to its end before the help appears. I accept that, because collecting the lists first and merging them afterwards would complicate the order of the files for a combination that hardly anyone types.

Tests can go through `splitCommandLine` with temporary lists. They should pin down both spellings, the order among ordinary files, the skipped empty line, a missing final line end, a null-separated list with a line end inside a name, and a byte that is not UTF-8. They should also check that `--files-from` without a value stays in `QtArguments`, and that the same text after `--` is a file. The message and status 1 for a missing list and for a directory need a start of the whole program, ideally without a display, since that is part of what is wanted.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line into Qt's options and file arguments before any application object
- * exists, and answers help and version without needing a display. It then sets up the application
+ * exists, adds the names from file lists to the file arguments, and answers help, version and an
+ * unreadable file list without needing a display. It then sets up the application
  * object and turns the file arguments into absolute paths. A running frame for this user and
  * display gets those files over the single-instance socket and this start ends; otherwise this
  * start listens itself, builds the frame and runs the event loop. Files sent later by other starts
@@ -20,10 +21,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,14 +84,67 @@
                         "Optionen:\n"
                         "  -h, --help     Zeigt diese Hilfe an.\n"
                         "  -v, --version  Zeigt die Version an.\n"
+                        "  --files-from=LISTE\n"
+                        "                 Öffnet die in LISTE genannten Dateien, eine je Zeile oder\n"
+                        "                 durch Nullzeichen getrennt; \"-\" liest die Standardeingabe.\n"
                         "  --             Alle folgenden Argumente sind Dateien.\n"
                         "\n"
                         "Argumente:\n"
                         "  Datei          Notizdatei, die geöffnet wird\n";
 
-} // namespace
-
-TCommandLine splitCommandLine(int argc, char* argv[])
+// The list named by a --files-from option at argv[i]: the text after "=", or else the next
+// argument, to which i then moves on. Null when argv[i] is another argument or the value is
+// missing.
+const char* fileListValue(int argc, char* argv[], int& i)
+{
+    static const char option[] = "--files-from";
+    const std::size_t length = sizeof option - 1;
+    const char* argument = argv[i];
+    if (std::strncmp(argument, option, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    if (argument[length] != '\0' || i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0)
+        return nullptr;
+    return argv[++i];
+}
+
+// Appends the file names in a list to files, their bytes kept; "-" is the standard input. False
+// when the list cannot be read to its end; files then stay as they are.
+bool readFileList(const char* list, QStringList& files)
+{
+    const bool standardInput = std::strcmp(list, "-") == 0;
+    std::FILE* stream = standardInput ? stdin : std::fopen(list, "rb");
+    if (!stream)
+        return false;
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        content.append(buffer, count);
+    // A folder may open like a file and fail only when it is read.
+    const bool complete = !std::ferror(stream);
+    if (!standardInput)
+        std::fclose(stream);
+    if (!complete)
+        return false;
+
+    // No file name holds a null character, so one in the list means that it separates the names,
+    // as "find -print0" writes them. Empty entries name no file.
+    const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = std::min(content.find(separator, start), content.size());
+        if (end > start)
+            files << localFileName(QByteArrayView(content.data() + start, qsizetype(end - start)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Does the work of splitCommandLine. unreadableList, null on entry, is set to the first file list
+// that could not be read.
+TCommandLine splitArguments(int argc, char* argv[], const char*& unreadableList)
 {
     TCommandLine line;
     // Qt expects the program name first; a literal stands in when argc is 0.
@@ -108,6 +165,10 @@
         } else if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0) {
             line.Action = TCommandLine::Version;
             return line;
+        } else if (const char* list = fileListValue(argc, argv, i)) {
+            // The names take the option's place among the files; none of them is read as an option.
+            if (!readFileList(list, line.Files) && !unreadableList)
+                unreadableList = list;
         } else {
             // An option Qt may know goes to Qt as it stands. One taking a value also takes the
             // next argument, unless that is "--" or an existing file: "-style Fusion" gives both
@@ -121,10 +182,20 @@
     return line;
 }
 
+} // namespace
+
+TCommandLine splitCommandLine(int argc, char* argv[])
+{
+    // A list that cannot be read adds no files here; runProgram reports it.
+    const char* unreadableList = nullptr;
+    return splitArguments(argc, argv, unreadableList);
+}
+
 int runProgram(int argc, char* argv[])
 {
     // Help and version need no display: they are answered before the application object exists.
-    TCommandLine line = splitCommandLine(argc, argv);
+    const char* unreadableList = nullptr;
+    TCommandLine line = splitArguments(argc, argv, unreadableList);
     if (line.Action == TCommandLine::Help) {
         std::fputs(HelpText, stdout);
         return 0;
@@ -132,6 +203,13 @@
     if (line.Action == TCommandLine::Version) {
         std::fputs("tolvane-notizen " TOLVANE_VERSION "\n", stdout);
         return 0;
+    }
+
+    // Without its list the start would open only a part of the files, so it opens none.
+    if (unreadableList) {
+        std::fprintf(stderr, "tolvane-notizen: Dateiliste kann nicht gelesen werden: %s\n",
+                     unreadableList);
+        return 1;
     }
 
     // The count is taken before the terminating null pointer is appended, so Qt sees only real
